The dialog template reader in the resource tests trusts whatever it is given. It does not know how large the resource is, so a damaged template sends it into foreign memory. It also takes a DIALOGEX template for a plain one, turns a text over 512 bytes into an empty one, and reads a numeric text such as 129 as a class name. Reading should stay inside the resource, and a failure should say what is wrong and leave the result untouched. These cases need tests of their own. The icon test should likewise check the group's size before reading it.

The present ReadDialog finds the resource, locks it and walks it with a bare const WORD* p. Nothing in that walk knows where the resource ends, because SizeofResource is not called there. Narrow loops while *p is not zero, the item loop runs header->cdit times, and the creation data length is added to p as it stands. Each of these trusts a value that comes from the template itself.

For a sound template this works. A test of resources exists for the unsound one, though, and there the reader is at its weakest. A missing terminator or a wrong count makes it compare whatever lies behind the resource, or crash the whole test program. In the first case the failure looks like a wrong control and says nothing about the layout.

A small example shows it. Take a template with one button whose creation data word says 100, where the resource ends right after that word, at byte 54. The present lines move p by 100 bytes, push the control and return true. With the size known, the skip of 100 bytes does not fit into the 0 that remain, so the template is refused at byte 54 of 54, after 0 of 1 controls.

I put the bound into one class, TemplateReader, which holds the data, the size and an offset. Every field goes through Skip, and Skip and Peek are the only places that compare with the end. The alternative is to keep the pointer and pass an end pointer along to Narrow and NameOrOrdinal. That needs a check at each dereference, and the next field somebody adds would easily miss its own.

A read that does not fit gives 0, leaves the offset where it is and clears ok() permanently. This lets the parsing code read a whole group of fields in a row and ask once. It also ends the loop in Narrow without a special case, since the 0 of a failed read looks like a terminator. The comparison is bytes > size_ - offset_, and as offset_ never exceeds size_, the subtraction cannot wrap.

I split the parsing from the lookup. ParseDialog takes a pointer and a size, while ReadDialog only finds the resource and hands both over. Without this split the damaged forms could be tested only by shipping a broken resource module. With it, a test can lay out a few words in memory and pass any size it likes.

Both functions return testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, so callers that assert on ReadDialog can stay as they are, and the message reaches the test output. A missing resource, one that gives no data, a DIALOGEX template and one that breaks off each get their own text. The last names the byte offset, the size and how many controls were complete.

ParseDialog fills a local Dialog and moves it into out only at the end. The present function writes the header into out at once and appends to out.controls, which is why the comment above Dialog asks for a fresh object each time. That requirement goes away, and so does the comment. The defaults still matter, because pointSize stays at -1 when the style lacks DS_SETFONT.

A DIALOGEX template starts with the words 1 and 0xFFFF. The present code reads them as a style of 0xFFFF0001 and goes on with fields that mean something else. I refuse that value right after reading the style. Supporting the extended layout would be a separate parser, and the existing comment already says that the DIALOG form is the one meant here.

Narrow has a quieter fault, which its own comment admits: a text needing more than 512 bytes makes the conversion return 0 and yields an empty string. A caption of 600 letters A therefore reads as "" today. Calling WideCharToMultiByte once to measure and once to convert gives all 600 letters. I keep the early return for an empty text, since a length of 0 is still an error for that call.

NameOrOrdinal maps 0x80 to 0x82 to class names whether or not className is set. For a class that is right, but the same function reads a control's text, where an ordinal names a resource. The words 0xFFFF, 0x0081 as a text give "edit" under the present lines, and "#129" once the mapping is limited to className. The menu and the dialog's own class are read without that flag, but those results are dropped, so nothing changes there.

I keep the DWORD alignment relative to the address, not to the start of the template. The two agree when the data starts on a DWORD boundary, which is probably always so, but the address is what the present code uses and I have no reason to shift it. The padding goes through Skip as well, so a resource that ends inside it is refused. The fields are now copied out with memcpy, one word at a time, so the casts to DLGTEMPLATE and DLGITEMTEMPLATE are no longer needed.

The tests should pin down a good template first: a font, a numeric class, a named class in capitals and an ordinal text, with an odd number of words before both items so that the padding counts. That sample takes 116 bytes, and its last word is needed, so each size from 0 to 115 has to fail and leave the caption of the passed Dialog alone. For size 100 I also check the message, because the reading stops inside the second control's class name, after 1 of 2 controls. The remaining cases are the oversized creation data, DIALOGEX, the long caption, a reused object and a name that the module does not have.

The icon test has the same habit on a smaller scale: it reads bytes up to offset 13 of the group directory without asking for its size. A directory with one entry is 6 + 14 = 20 bytes, so an ASSERT_GE on SizeofResource before the first read suffices. A reader class would be too much for a handful of fixed offsets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Reads resources out of a loaded module and compares them with literal expectations. For dialogs,
-// ReadDialog walks the template with one moving pointer, which Narrow and NameOrOrdinal advance
+// ParseDialog walks the template with one TemplateReader, which Narrow and NameOrOrdinal advance
 // past each text, and fills a Dialog whose Control entries ExpectControls then compares by
 // position. Icon and cursor are drawn by Rendering onto a coloured bitmap, so that single pixels
 // can be tested, transparent ones included. The manifest is searched as plain text in the program
@@ -29,8 +32,8 @@
     DWORD style;
 };
 
-// The defaults matter: ReadDialog leaves pointSize and font untouched when the template has no
-// font, and it appends to controls, so it needs a fresh object for each template.
+// The defaults matter: ParseDialog starts from them and leaves pointSize and font untouched when
+// the template has no font.
 struct Dialog {
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
@@ -40,33 +43,74 @@
     std::vector<Control> controls;
 };
 
+// Reads the fields of a template in order and never past the end of the resource. A read that does
+// not fit gives 0, leaves the offset where it was and clears ok() for good, so that a whole group
+// of fields can be read before ok() is asked.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, std::size_t size) : data_(static_cast<const BYTE*>(data)), size_(size) {}
+    bool ok() const { return ok_; }
+    std::size_t offset() const { return offset_; }
+    void Skip(std::size_t bytes) {
+        if (bytes > size_ - offset_) ok_ = false;
+        if (ok_) offset_ += bytes;
+    }
+    // The next word without moving on; 0 at the end, which is not yet a failure.
+    WORD Peek() const {
+        WORD value = 0;
+        if (ok_ && size_ - offset_ >= sizeof value) std::memcpy(&value, data_ + offset_, sizeof value);
+        return value;
+    }
+    WORD Word() {
+        const WORD value = Peek();
+        Skip(sizeof value);
+        return value;
+    }
+    short Short() { return static_cast<short>(Word()); }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // Rounds the address up to a DWORD boundary: one ending in 0x1A becomes 0x1C, and one ending
+    // in 0x1C stays.
+    void AlignDword() { Skip((4 - reinterpret_cast<UINT_PTR>(data_ + offset_) % 4) % 4); }
+
+private:
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool ok_ = true;
+};
+
 // Reads the texts of a template as the program reads them: code page 932.
-std::string Narrow(const WORD*& p) {
+std::string Narrow(TemplateReader& in) {
     std::wstring wide;
-    while (*p) wide += static_cast<wchar_t>(*p++);
-    // Steps over the terminator, also for an empty text, so that p stands on the next field when
-    // the function returns.
-    ++p;
+    // The terminator is read too, also for an empty text, so that the reader stands on the next
+    // field when the function returns. Without one, the failed read at the end gives the 0.
+    while (const WORD unit = in.Word()) wide += static_cast<wchar_t>(unit);
     // WideCharToMultiByte treats a length of 0 as an error, so an empty text is answered before
     // the call.
     if (wide.empty()) return {};
-    char buf[512];
-    // The explicit length keeps a terminator out of the result. A text needing more than 512 bytes
-    // makes the call return 0, which gives an empty string.
-    const int n = WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), buf, sizeof buf, nullptr,
-                                      nullptr);
-    return std::string(buf, n > 0 ? n : 0);
+    // The explicit length keeps a terminator out of the result. The first call only measures, so
+    // that a long text is not lost.
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(932, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? n : 0, '\0');
+    WideCharToMultiByte(932, 0, wide.c_str(), length, text.data(), n, nullptr, nullptr);
+    return text;
 }
 
 // A name or an ordinal (0xFFFF followed by the number); class names are
 // given in lower case, as they are compared without case.
-std::string NameOrOrdinal(const WORD*& p, bool className = false) {
-    // An ordinal takes exactly two words and has no terminator: 0xFFFF, 0x0081 gives "edit" and
-    // moves p by 2. An absent menu or class is a single zero word, which goes through Narrow as an
-    // empty text.
-    if (*p == 0xFFFF) {
-        const WORD ordinal = p[1];
-        p += 2;
+std::string NameOrOrdinal(TemplateReader& in, bool className = false) {
+    // An ordinal takes exactly two words and has no terminator: as a class, 0xFFFF, 0x0081 gives
+    // "edit". An absent menu or class is a single zero word, which goes through Narrow as an empty
+    // text.
+    if (in.Peek() == 0xFFFF) {
+        in.Word();
+        const WORD ordinal = in.Word();
+        // Anywhere else the number names a resource: as a text, 0x0081 gives "#129".
+        if (!className) return "#" + std::to_string(ordinal);
         switch (ordinal) {
         case 0x80: return "button";
         case 0x81: return "edit";
@@ -74,60 +118,67 @@
         default: return "#" + std::to_string(ordinal);
         }
     }
-    std::string name = Narrow(p);
+    std::string name = Narrow(in);
     if (className)
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
-// Returns false, with out unchanged, if the resource is not found or gives no data.
-bool ReadDialog(HMODULE module, const char* name, Dialog& out) {
-    HRSRC res = FindResourceA(module, name, MAKEINTRESOURCEA(5));
-    if (!res) return false;
-    const auto* t = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-    if (!t) return false;
-    // The DIALOG form (not DIALOGEX): 18 bytes of header.
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(t);
-    out.style = header->style;
-    out.x = header->x;
-    out.y = header->y;
-    out.cx = header->cx;
-    out.cy = header->cy;
-    // The fixed part is two DWORDs and five WORDs, 2 * 4 + 5 * 2 = 18 bytes; the fields after it
-    // vary in length and must be read in order.
-    const WORD* p = reinterpret_cast<const WORD*>(t + 18);
-    // The results are dropped, but the calls are needed to move p on to the caption.
-    NameOrOrdinal(p);  // menu
-    NameOrOrdinal(p);  // class
-    out.caption = Narrow(p);
+// Reads a template of the DIALOG form (not DIALOGEX) from `bytes` bytes of memory. On failure out
+// stays unchanged and the result says why.
+testing::AssertionResult ParseDialog(const void* data, std::size_t bytes, Dialog& out) {
+    TemplateReader in(data, bytes);
+    Dialog d;
+    d.style = in.Dword();
+    // DIALOGEX starts with the words 1 and 0xFFFF where DIALOG has its style.
+    if (d.style == 0xFFFF0001u) return testing::AssertionFailure() << "the template has the DIALOGEX form";
+    in.Skip(sizeof(DWORD));  // extended style
+    const WORD count = in.Word();
+    d.x = in.Short();
+    d.y = in.Short();
+    d.cx = in.Short();
+    d.cy = in.Short();
+    // The results are dropped, but the calls are needed to move on to the caption.
+    NameOrOrdinal(in);  // menu
+    NameOrOrdinal(in);  // class
+    d.caption = Narrow(in);
     // The size and font words exist only with this style bit. Reading them without it would eat
     // into the first control.
-    if (out.style & DS_SETFONT) {
-        out.pointSize = *p++;
-        out.font = Narrow(p);
-    }
-    for (int i = 0; i < header->cdit; ++i) {
-        // Each item starts on a DWORD boundary, so p is rounded up: an address ending in 0x1A
-        // becomes 0x1C, and one ending in 0x1C stays.
-        p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR(3));
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+    if (d.style & DS_SETFONT) {
+        d.pointSize = in.Word();
+        d.font = Narrow(in);
+    }
+    for (int i = 0; i < count && in.ok(); ++i) {
+        in.AlignDword();
         Control c;
-        c.style = item->style;
-        c.x = item->x;
-        c.y = item->y;
-        c.cx = item->cx;
-        c.cy = item->cy;
+        c.style = in.Dword();
+        in.Skip(sizeof(DWORD));  // extended style
+        c.x = in.Short();
+        c.y = in.Short();
+        c.cx = in.Short();
+        c.cy = in.Short();
         // The stored id is an unsigned WORD; through short, 0xFFFF becomes the -1 that the
         // expected labels carry.
-        c.id = static_cast<short>(item->id);
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + 18);
-        c.cls = NameOrOrdinal(p, true);
-        c.text = NameOrOrdinal(p);
-        const WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        out.controls.push_back(c);
-    }
-    return true;
+        c.id = in.Short();
+        c.cls = NameOrOrdinal(in, true);
+        c.text = NameOrOrdinal(in);
+        in.Skip(in.Word());  // creation data, after its length
+        if (in.ok()) d.controls.push_back(c);
+    }
+    if (!in.ok())
+        return testing::AssertionFailure() << "the template breaks off at byte " << in.offset() << " of " << bytes
+                                           << ", after " << d.controls.size() << " of " << count << " controls";
+    out = std::move(d);
+    return testing::AssertionSuccess();
+}
+
+// Fails, with out unchanged, if the resource is not found, gives no data or cannot be parsed.
+testing::AssertionResult ReadDialog(HMODULE module, const char* name, Dialog& out) {
+    HRSRC res = FindResourceA(module, name, MAKEINTRESOURCEA(5));
+    if (!res) return testing::AssertionFailure() << "there is no dialog template " << name;
+    const void* data = LockResource(LoadResource(module, res));
+    if (!data) return testing::AssertionFailure() << "the dialog template " << name << " gives no data";
+    return ParseDialog(data, SizeofResource(module, res), out);
 }
 
 void ExpectControls(const Dialog& dialog, const std::vector<Control>& expected) {
@@ -206,6 +257,118 @@
 
 namespace {
 
+// Lays out a template in memory, so that forms which the program's own dialogs need not have can
+// be read too.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value) {
+        words_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    // The fixed part, with neither menu nor class.
+    TemplateWriter& Header(DWORD style, WORD count) {
+        return Dword(style).Dword(0).Word(count).Word(1).Word(2).Word(30).Word(40).Word(0).Word(0);
+    }
+    // The fixed part of an item, on its DWORD boundary.
+    TemplateWriter& Item(WORD id) {
+        if (words_.size() % 2) Word(0);
+        return Dword(WS_CHILD).Dword(0).Word(5).Word(6).Word(50).Word(14).Word(id);
+    }
+    const void* data() const { return words_.data(); }
+    std::size_t bytes() const { return words_.size() * sizeof(WORD); }
+
+private:
+    std::vector<WORD> words_;
+};
+
+// 116 bytes; both items need a word of padding before them.
+TemplateWriter SampleTemplate() {
+    TemplateWriter w;
+    w.Header(WS_POPUP | DS_SETFONT, 2).Text(L"Title").Word(9).Text(L"Face");
+    w.Item(7).Word(0xFFFF).Word(0x81).Text(L"").Word(0);
+    w.Item(0xFFFF).Text(L"LISTBOX").Word(0xFFFF).Word(0x81).Word(0);
+    return w;
+}
+
+}  // namespace
+
+TEST(TemplateReading, TellsClassOrdinalsFromTextOrdinals) {
+    const TemplateWriter w = SampleTemplate();
+    Dialog d;
+    ASSERT_TRUE(ParseDialog(w.data(), w.bytes(), d));
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.cx, 30);
+    EXPECT_EQ(d.cy, 40);
+    EXPECT_EQ(d.caption, "Title");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.font, "Face");
+    ExpectControls(d, {
+                          {"edit", 7, "", 5, 6, 50, 14, WS_CHILD},
+                          {"listbox", -1, "#129", 5, 6, 50, 14, WS_CHILD},
+                      });
+}
+
+TEST(TemplateReading, RefusesATemplateThatBreaksOffAnywhere) {
+    const TemplateWriter w = SampleTemplate();
+    ASSERT_EQ(w.bytes(), 116u);
+    Dialog d;
+    d.caption = "before";
+    for (std::size_t bytes = 0; bytes < w.bytes(); ++bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(ParseDialog(w.data(), bytes, d));
+        EXPECT_EQ(d.caption, "before");
+        EXPECT_TRUE(d.controls.empty());
+    }
+    // Byte 100 lies within the class name of the second control.
+    const testing::AssertionResult cut = ParseDialog(w.data(), 100, d);
+    EXPECT_STREQ(cut.message(), "the template breaks off at byte 100 of 100, after 1 of 2 controls");
+}
+
+TEST(TemplateReading, RefusesCreationDataLargerThanTheResource) {
+    TemplateWriter w;
+    w.Header(WS_POPUP, 1).Text(L"").Item(7).Word(0xFFFF).Word(0x80).Text(L"OK").Word(100);
+    Dialog d;
+    EXPECT_FALSE(ParseDialog(w.data(), w.bytes(), d));
+}
+
+TEST(TemplateReading, RefusesTheDialogExForm) {
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF);
+    for (int i = 0; i < 20; ++i) w.Word(0);
+    Dialog d;
+    EXPECT_FALSE(ParseDialog(w.data(), w.bytes(), d));
+}
+
+TEST(TemplateReading, KeepsALongCaptionAndStartsAfreshInAUsedObject) {
+    const TemplateWriter sample = SampleTemplate();
+    Dialog d;
+    ASSERT_TRUE(ParseDialog(sample.data(), sample.bytes(), d));
+    TemplateWriter w;
+    w.Header(WS_POPUP, 0).Text(std::wstring(600, L'A'));
+    ASSERT_TRUE(ParseDialog(w.data(), w.bytes(), d));
+    EXPECT_EQ(d.caption, std::string(600, 'A'));
+    // Nothing of the sample is left.
+    EXPECT_EQ(d.pointSize, -1);
+    EXPECT_EQ(d.font, "");
+    EXPECT_TRUE(d.controls.empty());
+}
+
+TEST(TemplateReading, NamesATemplateThatTheModuleLacks) {
+    ProgramFolder folder;
+    Dialog d;
+    const testing::AssertionResult missing = ReadDialog(hInst, "NOSUCHDIALOG", d);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no dialog template NOSUCHDIALOG");
+}
+
+namespace {
+
 // Draws an icon or cursor on a known colour and reads pixels back.
 class Rendering {
 public:
@@ -253,6 +416,8 @@
     ASSERT_NE(group, nullptr);
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(hInst, group)));
     ASSERT_NE(dir, nullptr);
+    // The header and one entry, 6 + 14 bytes, must be there before they are read.
+    ASSERT_GE(SizeofResource(hInst, group), 20u);
     // GRPICONDIR: reserved, type, count; then one 14-byte entry.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(dir + 4), 1);
     // The entry starts at offset 6, after the three header words; its bit depth lies 6 bytes
